The level table tests never look a level up by its number directly. Add coverage that an added fifth level is found and started by number, that number 6 has no level, and that an empty table brings back the four shipped levels, where 0 and 5 have none. A wrong lookup should fail by name rather than as a wrong screen.

The arrow test enters the extra level through show(PlaceholderLevel::scene()), so the scene comes from the class itself and not from the table. The shipped-table test reads rows by index: it requires four of them and compares shipped[i].number with i + 1. Neither spot asks findLevel or levelScene for anything, although LevelScenes.h promises a result for both known and unknown numbers. A fault there can at best surface indirectly, probably as an arrow that leads to the wrong place.

I put the main case on the FifthLevel fixture, because a table with an added row distinguishes a lookup that follows the table in force from one that only knows the shipped rows. findLevel(5) must give a row whose number is 5, and levelScene(5) must give a scene that runs as a PlaceholderLevel. I check the scene pointer before passing it to show, so a failed lookup stops the test there instead of handing a null scene to the director. Comparing row addresses with the table would be stricter, but the header does not say whether playLevels copies its rows, so I compare the number instead.

The missing numbers matter as much as the present ones. With five rows, 6 is the first number past the end, and both functions should return nullptr for it. The same test then calls playLevels({}), after which the header promises the shipped levels: levels() should have size 4 and findLevel(5) should change from a row to nullptr. I do this last and step no frames afterwards, so the placeholder screen never has to run on a table that lacks its row.

The shipped-table test gains the two numbers just outside its range. Today its loop checks index 0 against 1 and index 3 against 4, but a findLevel that treated the number as an index could still return a row for 0 without that loop noticing. Expecting nullptr for 0 and for 5 closes off both ends, and it fits there because that test already states that the numbering runs from one to four.

@@ -92,6 +92,25 @@
     EXPECT_EQ(level->panel->getPosition(), tide::Vec2(20, 380));
 }
 
+// The table is also read by number: the new row answers to 5, and there is none after it.
+TEST_F(FifthLevel, IsFoundByItsNumberUntilTheShippedTableIsBack) {
+    const Level* row = findLevel(PlaceholderLevel::kNumber);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->number, 5);
+    EXPECT_EQ(findLevel(6), nullptr);
+    EXPECT_EQ(levelScene(6), nullptr);
+
+    tide::Scene* scene = levelScene(PlaceholderLevel::kNumber);
+    ASSERT_NE(scene, nullptr);
+    show(scene);
+    EXPECT_NE(running<PlaceholderLevel>(), nullptr);
+
+    // An empty table stands for the shipped one, which has no fifth level.
+    playLevels({});
+    EXPECT_EQ(levels().size(), 4u);
+    EXPECT_EQ(findLevel(PlaceholderLevel::kNumber), nullptr);
+}
+
 TEST_F(FifthLevel, PanelArrowsLeadToItFromTheDressUpAndBack) {
     show(PlaceholderLevel::scene());
     auto* level = running<PlaceholderLevel>();
@@ -120,6 +139,9 @@
     std::span<const Level> shipped = levels();
     ASSERT_EQ(shipped.size(), 4u);
     for (std::size_t i = 0; i < shipped.size(); ++i) EXPECT_EQ(shipped[i].number, static_cast<int>(i) + 1);
+    // The numbers just off either end have no level.
+    EXPECT_EQ(findLevel(0), nullptr);
+    EXPECT_EQ(findLevel(5), nullptr);
 }
 
 }  // namespace
